In row and column groups, a small flexible weight has the same effect as a large one: a lone child with weight 0.25 takes all the spare space, so a layout cannot ask for partial growth. Flexible weights that total less than 1 should claim just that fraction of the spare space, along and across the group, and child alignment should place what remains. Totals of 1 or more should behave as today.

On the main axis, `perFlexible` is the space beyond preferred divided by `totalFlexible`, so the weights always use up that space, however small they are. Take a size of 300, no padding or spacing, and two children that prefer 100 and carry weight 0.25 each. The spare 100 divided by 0.5 gives 200 per unit of weight, so each child gets 50 more, exactly as it would with weight 1. The cross axis is blunter still: any `sizes.flexible` above zero sets the upper bound to the full size. A weight therefore says how children share the space among themselves, but it cannot say that some of the space should stay free.

The natural meaning for a total below 1 is a fraction of the spare space. On the main axis I get it by dividing by the larger of `totalFlexible` and 1. In the example, a unit of weight is then worth 100, each child grows by 25 to 125, and 50 stays free. With a total of 1 or more the divisor is still `totalFlexible`, so those layouts compute the same value. Clamping each child's weight separately would be wrong here, because weights 2 and 1 have to keep their ratio.

Free space next to flexible children is new, and the alignment condition does not expect it: it calls `StartOffset` only when `totalFlexible` is exactly zero. Left like that, the 250-long block in the example would stick to the leading padding even in a centred group. So the condition has to accept any total below 1, and the length passed to `StartOffset` has to include what the children absorbed. Centred, the block then starts at 25. With a total of zero the absorbed length is zero, so fixed children stay where they are. A negative total would now be aligned like zero instead of starting at the padding; such weights probably do not occur, and I see no reason to give them their own rule.

Across the group each child is fitted alone, so its own weight is the fraction. With inner size 100, minimum 20 and preferred 60, a weight of 0.5 gives 100 today and should give 80. I keep `size` as the upper bound from weight 1 upwards, because rebuilding the inner size from preferred plus the difference could introduce rounding. When the inner size is smaller than preferred there is nothing to add, so the growth has to be floored at zero; the existing clamp then shrinks the child as before, down to its minimum.

Existing layouts whose weights total less than 1 will look different, which is the point of the request. Groups that force children to expand probably raise each weight to at least 1, so they should not change; that is worth confirming. Tests should pin the 125 and 80 results, the centred start at 25, a total of exactly 1 that still fills the group, and a cross-axis child with a fractional weight in a group narrower than its preferred size.

@@ -61,9 +61,15 @@
   const float inner = size - (axis == 0 ? m_padding.Horizontal() : m_padding.Vertical());
   for (const LayoutItem& child : children) {
     const AxisSizes sizes = ChildSizes(child, axis);
-    const float upper = sizes.flexible > 0.0f ? size : sizes.preferred;
-    // A flexible child fills the inner size, others stop at preferred. With inner 100, minimum 20
-    // and preferred 60, that is 100 or 60. The minimum wins even if it overflows, and the inner
+    // A child of flexible weight 1 or more fills the inner size and one without weight stops at
+    // preferred; a weight in between adds that fraction of the space beyond preferred.
+    float upper = sizes.preferred;
+    if (sizes.flexible >= 1.0f)
+      upper = size;
+    else if (sizes.flexible > 0.0f)
+      upper += std::max(inner - sizes.preferred, 0.0f) * sizes.flexible;
+    // With inner 100, minimum 20 and preferred 60, the weights 0, 0.5 and 1 give 60, 80 and 100.
+    // The minimum wins even if it overflows, and the inner
     // max keeps the clamp's bounds in order.
     const float required = std::clamp(inner, sizes.min, std::max(sizes.min, upper));
     const float start = StartOffset(self, axis, required);
@@ -94,8 +100,12 @@
   float position = axis == 0 ? m_padding.left : m_padding.top;
   // Alignment matters only when space is left that no child absorbs; otherwise the children start
   // at the padding.
-  if (totalFlexible == 0.0f && totalPreferred < size)
-    position = StartOffset(self, axis, totalPreferred - paddingTotal);
+  if (totalFlexible < 1.0f && totalPreferred < size) {
+    // Weights that sum to less than 1 absorb only that fraction of the space beyond preferred, so
+    // the block to align is the preferred sizes plus what was absorbed.
+    const float absorbed = (size - totalPreferred) * std::max(totalFlexible, 0.0f);
+    position = StartOffset(self, axis, totalPreferred - paddingTotal + absorbed);
+  }
   // Says how far children grow from minimum (0) to preferred (1). Two children of minimum 50 and
   // preferred 100 in a size of 150 give (150 - 100) / (200 - 100) = 0.5, so 75 each. Equal totals
   // would divide by zero, hence the check.
@@ -104,9 +114,10 @@
           ? std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f)
           : 0.0f;
   // Space beyond preferred is split by flexible weight: in a size of 300 the same two children
-  // with weight 1 get 50 more each, 150 in all.
+  // with weight 1 get 50 more each, 150 in all. A sum below 1 is not scaled up: with weight 0.25
+  // they get 25 more each, and 50 stays free.
   const float perFlexible = size > totalPreferred && totalFlexible > 0.0f
-                                ? (size - totalPreferred) / totalFlexible
+                                ? (size - totalPreferred) / std::max(totalFlexible, 1.0f)
                                 : 0.0f;
   for (const LayoutItem& child : children) {
     const AxisSizes sizes = ChildSizes(child, axis);
